The battle record's text form for the debug replay is bare numbers, one per line, so it is hard to tell by eye where one actor or action ends and the next begins. Let people annotate such a text by hand: a note starting with `#` and running to the end of its line should be accepted before the win flag, before either count and before any actor or action. Texts without notes must load as they do today.

ZRN_BattleData::load reads the win flag and then calls loadList twice, once for the actors and once for the actions. loadList takes a count through NSRecordText::get and then lets each record load itself. All of these steps expect the next word in the stream to be a number, so a `#` makes the step that meets it return false. The calls are joined with &&, so one explanatory line near the top also stops everything after it from being read. A person who wants to mark a particular fighter or step in a saved fight therefore has to keep those remarks somewhere else.

I want a small helper, skipNotes, that skips whitespace and, as long as the next character is `#`, discards the rest of that line. It returns the stream, so it can wrap the argument at the three points where this file starts reading something: the win flag, a list's count and each record. Another way is to strip notes from the whole text first and parse the cleaned copy. That would read the stream to its end, whereas load now stops after the last action, and a caller with more data behind the record could depend on that. Having save write notes is also possible, but it would change the output for everyone, so the numbers it writes stay as they are.

Take the text 1, `# no fighters`, 0, 0, each on its own line. Today m_nWin becomes 1, the actor count fails on the `#`, and load returns false. With notes accepted, both counts are read as 0 and load returns true with two empty lists. Now take a text with two actors and a line `# second wave` just before the second one. Today the first actor is kept, the second fails, and the actions are not attempted. Afterwards both actors load and reading goes on to the action count.

A few details matter at the edges. Several notes in a row, or blank lines between them, are handled by the loop. A note after the last number of a record, on the same line, works too if another count or record follows, because whitespace is skipped before the check for `#`. If the text ends inside a note, the helper simply stops and the read that follows fails, so a truncated text still gives false. The helper looks at the next character without consuming it, so a record that begins with a negative position is unaffected. A `#` between two fields of one record is still rejected, because each record reads its own fields.

Tests should load an annotated text and the same text without notes and compare the actors and actions. They should also check that a text ending in a note where a record is due returns false, and that a `#` in the middle of a record does too. The existing save and load checks should hold unchanged, since a text without `#` only has whitespace skipped slightly earlier. I include `<istream>` and `<limits>` directly, because the helper uses both.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <istream>
+#include <limits>
 #include <ostream>
 
 namespace
@@ -41,16 +43,28 @@
     return true;
 }
 
-// The text form's count and that many records; false at the first one missing.
+// Passes over whitespace and hand-written notes, each from a '#' to the end of its line, and
+// answers the stream so that a read can follow directly. At the end of the text it just stops;
+// the read that follows then fails.
+std::istream& skipNotes(std::istream& in)
+{
+    while ((in >> std::ws) && in.peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
+// The text form's count and that many records; false at the first one missing. Notes may stand
+// before the count and before each record, but not between the fields of one record, which the
+// record reads by itself.
 template <class T> bool loadList(std::istream& in, std::vector<engine::RefPtr<T>>& list)
 {
     uint16_t count = 0;
-    if (!NSRecordText::get(in, count))
+    if (!NSRecordText::get(skipNotes(in), count))
         return false;
     for (uint16_t i = 0; i < count; ++i)
     {
         auto record = fresh<T>();
-        if (!record->load(in))
+        if (!record->load(skipNotes(in)))
             return false;
         list.push_back(record);
     }
@@ -202,5 +216,6 @@
     m_vActions.clear();
     // No reversal here, since save wrote the actions in playback order. m_bComplete is untouched
     // and still describes the last readMsgBuffer.
-    return NSRecordText::get(in, m_nWin) && loadList(in, m_vActors) && loadList(in, m_vActions);
-}
+    // Notes in the text are passed over and not kept, so saving the record again drops them.
+    return NSRecordText::get(skipNotes(in), m_nWin) && loadList(in, m_vActors) && loadList(in, m_vActions);
+}
